When a zone configuration does not take effect in the zone strip tests, ApplyZones reports only false. The one call that adds its own text prints four bare values with no labels and no wanted values. Every failed ApplyZones should say in words which zone count, stereo flags, ways and busy state the system manager holds, and where they differ from the request, so a failure is understandable from its text.

ApplyZones sends a configuration and then waits for four conditions in one poll: zone count, stereo flags, ways, and the manager no longer being busy. After that it waits for the builder and passes through SettledAfter. All of this collapses into a single bool, so a failed ASSERT_TRUE says only that the value was false. The call that splits the pair again makes up for this with a streamed text of its own, but that text is the zone count, the flag of pair 2, whether the ways match, and the busy flag, separated by spaces. A reader has to open the source to decode it, and a wrong flag on any pair other than pair 2 does not appear at all.

The knowledge of what was wanted sits inside ApplyZones, so the explanation belongs there. I return testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it and prints its message itself. Each assertion on ApplyZones then gets the same text without repeating it. Improving only the streamed text at the one call would leave any other call silent. The waits, the 60000 limit and the order of evaluation inside the SettledAfter argument stay exactly as they are; only the result is held in a local before it is turned into success or failure.

Suppose the manager holds 52 zones and pair 2 fails to split, with 32 flags in both lists. Today the text reads "52 true true false", since googletest prints a bool as a word. With the new text it reads "zones 52, wanted 52; stereo pairs differ (32 entries, 32 wanted), [2] is true, wanted false; ways as wanted; busy false". The faulty pair is named along with the value it should have.

The lists need some care. Printing them whole would bury one wrong entry in a long row, and googletest's container printer cuts long containers short, so I list only the entries that differ. If the lists have different lengths, indexing must stop at the shorter one, and both sizes are printed so that the mismatch still shows. The values are read after the waits have ended, so a report that arrives late can make everything look as wanted. The same text also appears when the configuration is in place but the builder or the settling fails. In that case "as wanted" throughout, with busy false, at least points away from the configuration, and a comment says so.

The separate text at the splitting call becomes redundant, because the zone count, pair 2 when it is wrong, the ways and the busy flag are all covered by the common message, so I drop it there. The assertion itself stays, and no condition is loosened: success still requires the same expression to be true. No new test is needed, since the message is built only on failure. The existing calls still exercise the success path through the new return type.

@@ -42,8 +42,23 @@
         return strip && WaitFor([strip] { return strip->channelConnectionCompleted(); }, 10000) && WaitForBuilder();
     }
 
-    // Sends a zone configuration and waits for the unit's report of it.
-    bool ApplyZones(int zones, QList<bool> const& stereo, QList<int> const& ways)
+    // Failure text for one list of the zone configuration: only the entries that differ.
+    template <typename T>
+    static std::string Differences(QList<T> const& held, QList<T> const& wanted)
+    {
+        if (held == wanted)
+            return "as wanted";
+        testing::Message text;
+        text << "differ (" << held.size() << " entries, " << wanted.size() << " wanted)";
+        for (int i = 0; i < held.size() && i < wanted.size(); ++i)
+            if (held[i] != wanted[i])
+                text << ", [" << i << "] is " << held[i] << ", wanted " << wanted[i];
+        return text.GetString();
+    }
+
+    // Sends a zone configuration and waits for the unit's report of it. A failure says what the
+    // system manager holds instead.
+    testing::AssertionResult ApplyZones(int zones, QList<bool> const& stereo, QList<int> const& ways)
     {
         // This only starts the change. The new configuration counts as applied when the system
         // manager holds it again, which the wait below looks for.
@@ -51,10 +66,19 @@
         // Zone count, stereo flags and ways must all match in the same poll with the manager no
         // longer busy, so a half-applied configuration does not pass. The waits are evaluated as
         // the argument, hence finished before SettledAfter is entered.
-        return nOfflineUnit::SettledAfter(WaitFor([&] { return SM().numberOfZones() == zones && SM().zonesStereoConfig() == stereo &&
+        bool const applied =
+            nOfflineUnit::SettledAfter(WaitFor([&] { return SM().numberOfZones() == zones && SM().zonesStereoConfig() == stereo &&
                                     SM().zonesXOverConfig() == ways && !SM().isBusy(); },
                        60000) &&
                WaitForBuilder(), SM().OfflineUnit());
+        if (applied)
+            return testing::AssertionSuccess();
+        // Read after the waits: with everything as wanted and not busy, the configuration came too
+        // late, or the builder or the settling failed.
+        return testing::AssertionFailure()
+               << "zones " << SM().numberOfZones() << ", wanted " << zones << "; stereo pairs "
+               << Differences(SM().zonesStereoConfig(), stereo) << "; ways "
+               << Differences(SM().zonesXOverConfig(), ways) << "; busy " << SM().isBusy();
     }
 
     // Takes pair indexes, not zones: pair p covers zone indexes 2p and 2p + 1, so Pairs({2}) joins
@@ -228,9 +252,7 @@
     EXPECT_EQ(left->OutputChanges(), leftBefore);
 
     // Apart again: each half names itself.
-    ASSERT_TRUE(ApplyZones(SM().numberOfZones(), Pairs({}), noWays))
-        << SM().numberOfZones() << " " << SM().zonesStereoConfig().value(2) << " " << (SM().zonesXOverConfig() == noWays)
-        << " " << SM().isBusy();
+    ASSERT_TRUE(ApplyZones(SM().numberOfZones(), Pairs({}), noWays));
     EXPECT_FALSE(right->isStereoRHS());
     EXPECT_FALSE(left->isStereoLHS());
     // The left keeps the name given while paired; the right goes back to its own name under number
